downloads_folder gives the wrong folder for some values of XDG_DOWNLOAD_DIR in user-dirs.dirs. A value with extra slashes after the variable, such as "$HOME//Downloads", leaves the home folder and becomes /Downloads, and "$HOME//" becomes the root folder. A value such as "\$HOME/Downloads", whose dollar sign is escaped and therefore literal, is still read as the home folder. Extra slashes after $HOME should make no difference, and a value should start at the home folder only when $HOME stands there unescaped. Otherwise the program may work with a folder that the user never named.

The Downloads lookup passes a value through two steps. First quoted_value strips the surrounding quotes and undoes the backslash escapes, and then user_dir looks at the resulting text and decides whether it starts at the home folder, is an absolute path, or names no folder. Both steps look reasonable alone, but there are two faults, one in the order of the steps and one in how the path is joined.

The joining fault is the more harmful one. After the "$HOME" prefix, user_dir checks that the next character is a slash, removes exactly one character, and returns home / rest. If the file has two slashes, the remaining text still starts with a slash, so it is an absolute path. The / operator of std::filesystem::path replaces the left side when the right side is absolute, so the home folder silently disappears from the result.

With a home folder of /some/home, the value "$HOME//Downloads" shows this. The text after the variable is //Downloads, one slash is removed, and /some/home joined with /Downloads gives /Downloads. The value "$HOME//" is worse, because the remaining text is a single slash and the result is the root folder. POSIX treats repeated slashes inside a path as one, so whoever writes either value expects a folder in the home folder, or the home folder itself.

The ordering fault loses information. Since quoted_value undoes the escapes before user_dir looks for the variable, "\$HOME/Downloads" and "$HOME/Downloads" reach user_dir as identical text. In a shell-style double-quoted string an escaped dollar sign is a plain character, so the first value is a relative path whose first component is literally $HOME. A relative path names no folder under the existing rules, yet today it yields /some/home/Downloads.

No check inside user_dir can repair that as things stand, because the backslash is already gone when it runs. The search for the variable therefore has to happen on text that still contains its escapes. I split the present quoted_value into two jobs: quoted_text finds the closing quote and returns what lies between the quotes untouched, and unescaped undoes the escapes later, once user_dir has decided what the prefix means.

I also consider keeping quoted_value as it is and having it return a flag that says whether the first character was escaped. That is smaller, but it covers only the dollar sign. A value such as "$\HOME/Downloads" also turns into the variable once its backslash is removed, although the variable name is broken up in the file. Comparing the raw text with "$HOME" handles both cases with one comparison and needs no extra state.

Finding the end of the text still has to respect escapes, otherwise an escaped quote would cut the value short. quoted_text steps over the character after each backslash and stops at the first quote that is not escaped. If the line ends first, whether after an ordinary character or after a lone backslash, the loop runs out and the result is none, which is also what an unclosed value gives today. Because the result is only a slice of the line, quoted_text can return a std::string_view and build no string.

That view points into the line string of the loop in downloads_folder, so its lifetime needs a check. It is passed to user_dir in the same iteration, before std::getline overwrites the string, and user_dir returns a path that owns its own characters. Inside user_dir the unescaped remainder is held in a named std::string, so the view taken from it stays valid until the path has been built.

For the slashes I want to strip all of them from the front of the remainder. The order matters here too: the remainder is unescaped first and its leading slashes are removed afterwards, so a slash that is itself escaped cannot make the right side absolute. If nothing is left after the stripping, the result is the home folder, which is the existing treatment of "$HOME/" extended to any number of slashes.

The loop in downloads_folder already skips leading blanks and tabs with find_first_not_of and a std::min that clamps npos to the size of the text. Stripping slashes is the same operation with a different character set, so I move it into a small helper, without_leading, and use it in both places. The explanation of the clamp moves with it. As the helper depends on std::min, I include <algorithm> directly instead of relying on another header to bring it in.

Several rules must survive the change. "$HOMEX" is still refused, because the first character after the variable has to be a slash, and "$HOME" alone still gives the home folder. An absolute value is unescaped before its first character is tested, just as it is now, so "/srv/dl" still gives /srv/dl. I do not touch extra slashes at the front of an absolute value, since no join takes place there and the path already means what the user wrote.

Running the examples through the new steps with /some/home as the home folder confirms the design. For "$HOME//Downloads", the raw text starts with the variable, the remainder //Downloads is stripped to Downloads, and the result is /some/home/Downloads. For "\$HOME/Downloads", the raw text starts with a backslash, so the variable is not recognised; the unescaped text starts with a dollar sign and not a slash, so the result is none. "$HOME/My \"Files\"" still gives /some/home/My "Files".

The signature of downloads_folder stays the same, and so does its contract of giving none when the file names no folder. The status code of the desktop program calls downloads_folder and also assigns home_folder to the same variable, probably as a fallback, so an escaped variable most likely leads it to the home folder there. The entry rules in the loop also remain: the last XDG_DOWNLOAD_DIR line wins, and a later bad line resets the result to none. An escaped "\$HOME" now counts as such a bad line.

Tests should pin down "$HOME//Downloads" and "$HOME//" against the home folder, with a third slash in one case so that removing exactly two would not pass. They should also expect none for "\$HOME/Downloads" and "$\HOME/Downloads". An earlier good line followed by the escaped form should give none as well, which checks that the reset applies to it. Finally, a value with escaped quotes after an unescaped $HOME is worth keeping as a check, because its quotes are now found in one function and its backslashes removed in another.

@@ -2,9 +2,11 @@
  * Finds the folders declared in platform/system.hpp using the environment, the user database and
  * the XDG user-dirs file. Every variable is read through environment, which treats unset and empty
  * alike. application_data_folder and downloads_folder both rest on home_folder and give none when
- * it does. downloads_folder reads user-dirs.dirs line by line: quoted_value removes the quotes and
- * escapes, and user_dir turns the text into a path.
+ * it does. downloads_folder reads user-dirs.dirs line by line: quoted_text removes the quotes but
+ * keeps the escapes, and user_dir turns the text into a path. The escapes stay until user_dir has
+ * looked for $HOME, because without them "\$HOME" and "$HOME" would be the same text.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -54,34 +56,61 @@
     return std::filesystem::path(found->pw_dir);
 }
 
-// The quoted value of one user-dirs line, its backslash escapes undone:
-//   XDG_DOWNLOAD_DIR="$HOME/My \"Files\""  =>  $HOME/My "Files"
-std::optional<std::string> quoted_value(std::string_view rest) {
+// `text` from its first character that is not one of `skipped`; empty when it has none.
+std::string_view without_leading(std::string_view text, std::string_view skipped) {
+    // When every character is skipped, find_first_not_of returns npos, and min clamps it so the
+    // text becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// The text between the quotes of one user-dirs line, its backslash escapes still in place:
+//   XDG_DOWNLOAD_DIR="$HOME/My \"Files\""  =>  $HOME/My \"Files\"
+// It is a view into `rest`.
+std::optional<std::string_view> quoted_text(std::string_view rest) {
     if (rest.empty() || rest.front() != '"') {
         return std::nullopt;
     }
-    std::string value;
     for (std::size_t i = 1; i < rest.size(); ++i) {
-        // A backslash makes the next character literal. A backslash at the very end is kept as
-        // itself, and no closing quote gives none.
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-            value += rest[++i];
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // text. No closing quote gives none.
+        if (rest[i] == '\\') {
+            ++i;
         } else if (rest[i] == '"') {
-            return value;
-        } else {
-            value += rest[i];
+            return rest.substr(1, i - 1);
         }
     }
     return std::nullopt;
 }
 
-// "$HOME/Downloads" => <home>/Downloads   "$HOME" or "$HOME/" => <home>   "/srv/dl" => /srv/dl
-// Anything else names no folder.
-std::optional<std::filesystem::path> user_dir(std::string_view value,
+// `text` with its backslash escapes undone:
+//   /My \"Files\"  =>  /My "Files"
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash makes the next character literal. A backslash at the very end is kept as
+        // itself.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a text from quoted_text names:
+//   "$HOME/Downloads" or "$HOME//Downloads" => <home>/Downloads
+//   "$HOME", "$HOME/" or "$HOME//" => <home>
+//   "/srv/dl" => /srv/dl
+// Anything else names no folder. That includes "\$HOME/Downloads": its dollar sign is a plain
+// character, which makes the path a relative one.
+std::optional<std::filesystem::path> user_dir(std::string_view quoted,
                                               const std::filesystem::path& home) {
     constexpr std::string_view home_variable = "$HOME";
-    if (value.starts_with(home_variable)) {
-        std::string_view rest = value.substr(home_variable.size());
+    // The variable is looked for before the escapes are undone, so an escaped one is not found.
+    if (quoted.starts_with(home_variable)) {
+        const std::string rest = unescaped(quoted.substr(home_variable.size()));
         if (rest.empty()) {
             return home;
         }
@@ -89,11 +118,14 @@
         if (rest.front() != '/') {
             return std::nullopt;
         }
-        rest.remove_prefix(1);
-        return rest.empty() ? home : home / rest;
+        // Every leading slash goes: with one left the right side would be an absolute path, and
+        // operator/ would then drop the home folder.
+        const std::string_view relative = without_leading(rest, "/");
+        return relative.empty() ? home : home / relative;
     }
-    if (value.starts_with('/')) {
-        return std::filesystem::path(value);
+    const std::string plain = unescaped(quoted);
+    if (plain.starts_with('/')) {
+        return std::filesystem::path(plain);
     }
     return std::nullopt;
 }
@@ -129,18 +161,16 @@
     std::optional<std::filesystem::path> downloads;
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
     for (std::string line; std::getline(file, line);) {
-        std::string_view text = line;
-        // Leading blanks and tabs are skipped. On a line with nothing else, find_first_not_of
-        // returns npos, and min clamps it so the text becomes empty.
-        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        // Leading blanks and tabs are skipped; a line with nothing else becomes empty.
+        const std::string_view text = without_leading(line, " \t");
         if (!text.starts_with(key)) {
             continue;
         }
         // The last entry wins, as when the shell sources the file.
-        auto value = quoted_value(text.substr(key.size()));
+        const auto quoted = quoted_text(text.substr(key.size()));
         // A later bad XDG_DOWNLOAD_DIR line resets the result to none. A file that is missing or
         // cannot be read ends the loop at once, also giving none.
-        downloads = value ? user_dir(*value, *home) : std::nullopt;
+        downloads = quoted ? user_dir(*quoted, *home) : std::nullopt;
     }
     return downloads;
 }
